The register example accepts a value the user types in the pane and prints it, but then forgets it. The next lines it sends still hold the old value, so an entered value does not last. Please make an entered value stick: the register should take it, and the pane should get the new value right away. The flags N, Z and C should stay in step with CPSR, and PRIV with CONTROL, whichever is entered. When the target ticks, R0 should count on from the entered value. Start values and the printed line stay as they are.

The handler's `REG_OP_SET_VALUE` branch prints the register's name and the text, and does nothing more. The next value lines come from `sendLines`, whose format string holds fixed digits for R1, SP, MASK, CONTROL and PRIV. Only R0, CPSR and the three flags come from variables, and the handler never writes those either. A host copying this example would learn how to receive an entered value but not how to act on it.

Take the text "0x000000ff" entered for R1. Today the example prints it, and the following update still sends "R1      00000001", because those digits are part of the literal. With R1 held in `g_r1`, the handler stores 0xFF and the same line becomes "R1      000000FF". So the first requirement is that each register has a word behind it, initialised to exactly the value the text spells out now: 1 for R1 and CONTROL, 0x20001000 for SP and 0xA5 for MASK. The first lines sent are then identical to the present ones.

The flags need more care. N, Z and C are already derived from bits 31, 30 and 29 of `g_cpsr`, so giving them variables of their own would let a flag disagree with CPSR. I treat an entered flag as a write to its bit instead. With CPSR at 0x60000000, entering "0x00000001" for N gives 0xE0000000, and the next lines show both CPSR and N changed. PRIV and CONTROL are independent literals today, both holding 1. I make PRIV bit 0 of `g_control`, which fits the group they form and keeps both starting values.

To find the right word I use two small arrays indexed like `kRegisters`, one with the word and one with the lowest bit. The host word of an operation is already used as an index into that table for the name, so no new lookup is needed. A chain of name comparisons in the handler would also work, but it would repeat the names and need a case per flag. The two view records have no value, so their word is `NULL` and `setValue` returns without touching anything.

The pane hands back raw hexadecimal whatever the display format, so `strtoul` with base 16 reads the text for every register, including the optional "0x". I check the end pointer: an empty text, or one with trailing characters that are not hexadecimal digits, leaves the register as it was. The registers of type `REG_TYPE_RADIX_16` here are all 8 characters wide and take the full 32 bits. The others take one bit per character of width, which gives 8 bits for MASK and one for a flag. "0x0000005a" entered for MASK therefore stores 0x5A and is sent as "5A". A flag keeps only the lowest bit of what was entered, so 2 counts as 0.

After storing, the handler calls `sendLines` itself. Waiting for the next tick or the next `REG_OP_DATA_UPDATE` would leave the pane without the new value for a while, and the handler already sends lines from inside that other operation. Sending again after an unreadable text is harmless, since it repeats the value the register kept. The existing `printf` stays first and unchanged, so anything that reads the output gets the same line.

The tick would still undo an entry for R0, because it assigns the tick number. Incrementing `g_r0` gives the same sequence from a start value of 0, since tick numbers run from 1 and the function is called on every tick. After "0x00000100" is entered, the next tick sends 00000101, where the present assignment would send the tick number. The parameter is then unused, so I void it as the handler does with its own. The tick also keeps flipping bit 29, so an entered C lasts only until the next tick. That is the simulated target running, and I leave it alone.

A test should call the handler with `REG_OP_SET_VALUE` and look at the lines sent. It should cover a plain word such as R1, N with its effect on CPSR, CPSR with its effect on the flags, PRIV against CONTROL, MASK, and a text that is no number. It should also confirm that the lines sent before any entry are what they are now.

@@ -7,11 +7,15 @@
  * raw hexadecimal number and shows it in the register's format. MASK, of the binary type and 8
  * characters wide, gets "A5" and shows the bit pattern 10100101.
  *
+ * A value the user enters goes into the register and is sent back to the pane. The flags are
+ * bits of CPSR and PRIV is bit 0 of CONTROL, so a change of one shows in the other.
+ *
  *   registers [ticks]
  */
 #include "example.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define DATA_SET 7u
@@ -38,9 +42,32 @@
     {"PRIV", REG_FLAG_IN_GROUP, REG_TYPE_RADIX_2, 1},
 };
 
-static uint32_t g_r0, g_cpsr = 0x60000000u;
+static uint32_t g_r0, g_r1 = 1, g_cpsr = 0x60000000u;
+static uint32_t g_sp = 0x20001000u, g_mask = 0xA5u, g_control = 1;
 static char g_lines[COUNT * 24];
 static int g_updatesAsked;
+
+/* In the order of kRegisters: the word that holds the value (none for a view) and the value's
+   lowest bit in it. */
+static uint32_t *const kWords[COUNT] = {
+    NULL,    &g_r0, &g_r1,   &g_cpsr, &g_cpsr,    &g_cpsr,
+    &g_cpsr, &g_sp, &g_mask, NULL,    &g_control, &g_control,
+};
+static const uint8_t kShifts[COUNT] = {0, 0, 0, 0, 31, 30, 29, 0, 0, 0, 0, 0};
+
+/* Puts the value the user entered into its register; a text that is no number changes nothing. */
+static void setValue(uintptr_t index, const char *text)
+{
+    char *end;
+    uint32_t value = (uint32_t)strtoul(text, &end, 16);
+    uint32_t mask = 0xFFFFFFFFu;
+    if (end == text || *end || !kWords[index])
+        return;
+    if (kRegisters[index].type != REG_TYPE_RADIX_16)
+        mask = (1u << kRegisters[index].width) - 1u; /* one bit per character */
+    mask <<= kShifts[index];
+    *kWords[index] = (*kWords[index] & ~mask) | ((value << kShifts[index]) & mask);
+}
 
 /* One value line per register, the value from column 8; a view's record takes no line. */
 static void sendLines(void)
@@ -48,10 +75,11 @@
     RegLineBlock block;
     RegDataRecord update;
     snprintf(g_lines, sizeof g_lines,
-             "R0      %08X\nR1      00000001\nCPSR    %08X\nN       %u\nZ       %u\n"
-             "C       %u\nSP      20001000\nMASK    A5\nCONTROL 00000001\nPRIV    1",
-             (unsigned)g_r0, (unsigned)g_cpsr, (unsigned)(g_cpsr >> 31),
-             (unsigned)(g_cpsr >> 30) & 1u, (unsigned)(g_cpsr >> 29) & 1u);
+             "R0      %08X\nR1      %08X\nCPSR    %08X\nN       %u\nZ       %u\n"
+             "C       %u\nSP      %08X\nMASK    %02X\nCONTROL %08X\nPRIV    %u",
+             (unsigned)g_r0, (unsigned)g_r1, (unsigned)g_cpsr, (unsigned)(g_cpsr >> 31),
+             (unsigned)(g_cpsr >> 30) & 1u, (unsigned)(g_cpsr >> 29) & 1u, (unsigned)g_sp,
+             (unsigned)g_mask, (unsigned)g_control, (unsigned)g_control & 1u);
     block.firstLine = 0;
     block.lineCount = 10;
     block.text = g_lines;
@@ -95,14 +123,17 @@
     } else if (operation == REG_OP_SET_VALUE && text) {
         /* The user's value as raw hexadecimal, whatever the format: "0x000000a5" for MASK. */
         printf("registers: %s set to %s\n", kRegisters[hostWord % COUNT].name, text);
+        setValue(hostWord % COUNT, text);
+        sendLines();
     }
     return 0;
 }
 
 static void tick(int n)
 {
-    /* The target runs: R0 counts and the flags change; changed values show highlighted. */
-    g_r0 = (uint32_t)n;
+    (void)n;
+    /* The target runs: R0 counts on and the flags change; changed values show highlighted. */
+    ++g_r0;
     g_cpsr ^= 0x20000000u;
     sendLines();
 }
